A section of the general idle record can hold its time as a date-time or as text, yet generating the day intervals refuses every text, even one that spells out a full date and time. Accept texts with a date and a time of day, joined by "T" or by a blank, with or without seconds. "NA" and other unreadable texts must still fail with std::invalid_argument, and the message should quote the refused text. A recorded time that cannot be used must also leave the existing day intervals untouched, so that a failed call does not leave a half-filled week.

GeneralIdleTime is a variant of std::string and DateTime, so a section can legitimately hold text. The setter takes such a value for a section without objection, because value_of_kind checks only that the variant has the right depth. The trouble starts later, when generate_idle_intervals_in_a_day asks recorded_time for the value. That function accepts the DateTime alternative and throws std::invalid_argument for everything else.

The refusal makes sense for "NA", which is the placeholder until a time is stored. It makes little sense for "2021-05-02T22:30:00", which carries exactly the information that the DateTime alternative would carry. Today both texts end in the same throw, and the message says only that the section of that day is not a date-time. Whoever stored the text learns neither what was found nor that a readable text was ignored.

The natural place for the conversion is recorded_time, since it already decides what counts as a usable time. Converting inside set_general_idle_intervals is the obvious alternative, but then a caller who stores a text and reads it back through the getter would receive a different alternative of the variant. A table or a section map stored as a whole would also need its own walk through the contents. Reading the text at the moment of use covers all of these ways in and leaves the stored record as the caller wrote it.

For the reading itself, try_read_datetime fits well: it returns an empty optional when the text does not match the pattern, so no exception has to be caught while several patterns are tried. I use four patterns. Two are the existing constants for a date and time joined by "T", with and without seconds. The other two have a blank in place of the "T". The blank form with seconds is also how the progress lines print a DateTime in whole seconds, so a value copied from there becomes usable.

The order of the patterns does not affect the result. Each pattern has to match the whole text, and the four differ either in the separator or in the presence of seconds, so one text cannot fit two of them. A form without seconds is enough for this job, because the intervals are built from hours and minutes.

Accepting texts makes a second weakness more relevant. The present loop reads the times of one weekday and writes that weekday's interval before it reads the next one. If Sunday is fine and Monday's start_time is a mistyped text, the exception leaves Sunday's new interval in idle_interval_of_day while the later days are missing. Hand-written texts make such a mistake more likely, so I want the refusal to happen before anything is written.

I therefore read the times of the whole week first and keep them in a WeekdayMap of optional start and charging pairs. A weekday without the recorded kind keeps an empty optional, and the second loop skips it just as the present loop skips it by asking the record. Copying idle_interval_of_day and restoring it after an exception would also work, but it needs a catch block and a copy of the lists for a problem that reading in advance avoids. The guarantee concerns the recorded times only: an existing interval text that cannot be parsed during the merge can probably still throw halfway, as it does now.

Take Sunday with the start text "2021-05-02T22:30" and the charging text "2021-05-03 06:15". Under the present code the start text already throws std::invalid_argument with "the start_time of Sunday is not a date-time". Under the new code the two texts become the date-times 2021-05-02 22:30 and 2021-05-03 06:15, and day_diff is 1. By the rule stated above the function, Sunday then runs from 22:30 to 23:59, and the rest from 0:0 to 6:15 goes to Monday.

Now take a Sunday with two proper DateTime values and a Monday whose recorded start_time is still "NA". The present code handles Sunday completely, then throws on Monday, so the caller is left with Sunday's interval. The new code throws in the first loop, with "the start_time of Monday is not a date-time: 'NA'", and idle_interval_of_day is exactly what it was before the call. The exception type is the same, which matters because the tests expect std::invalid_argument from this method.

The message keeps its present wording and gains the quoted text at its end. If the lookup holds no section at all, there is no text to quote, so that case keeps the present message unchanged. I build the suffix with append instead of chaining "+", because g++ 12 is known in this code to warn falsely on some of those chains, and quoted_text already escapes whatever the section contains.

A section that is missing from a recorded weekday behaves as before in kind: the getter throws std::out_of_range when it is asked for an unknown section. The only difference is that this now also happens in the first loop, so it too leaves the intervals alone. One more visible effect is that progress lines for earlier weekdays no longer appear before such a failure, because their intervals have not been generated yet. The opening line of the method is still printed first.

A test should store each of the four text forms and compare the result with the one from equal DateTime values, including a weekday where start is text and charging is a DateTime. It should check that "NA" and a text with only a date still throw std::invalid_argument, and that the message contains the refused text. Another case should put a good Sunday before a bad Monday and confirm that the whole interval table equals its state before the call. Finally, reading the section back after a successful run should still return the stored text, since the record itself is not rewritten.

@@ -2,10 +2,13 @@
 // Nothing in the analysis run uses these; they serve the schedule record.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "analyzer/kova_algorithm.h"
@@ -17,6 +20,16 @@
 // The only record kind that generate_idle_intervals_in_a_day turns into intervals; a weekday
 // without it is skipped there.
 constexpr std::string_view RECORDED_KIND = "is_recorded";
+
+// The texts that a recorded section may hold in place of a DateTime: a date and a time of day,
+// joined by "T" or by a blank, with or without seconds. No text fits two of them, so their order
+// does not matter.
+constexpr std::array<std::string_view, 4> RECORDED_TIME_FORMATS = {
+    YEAR_MONTH_DATE_TIME_FORMAT,
+    YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT,
+    "%Y-%m-%d %H:%M:%S",
+    "%Y-%m-%d %H:%M",
+};
 
 // Unwraps the variant or throws std::invalid_argument, so a setter never stores a value of the
 // wrong depth. The result refers into `value` and lives no longer than it; `level` serves only the
@@ -27,19 +40,39 @@
     throw std::invalid_argument(std::string("wrong kind of value for ") + level);
 }
 
-// A section value that must hold a date-time.
+// The date-time that a section's text spells out; nothing for "NA" and for any other text that
+// fits none of the patterns.
+std::optional<DateTime> read_recorded_text(std::string_view text) {
+    for (const std::string_view format : RECORDED_TIME_FORMATS) {
+        if (const std::optional<DateTime> date_time = try_read_datetime(text, format)) return date_time;
+    }
+    return std::nullopt;
+}
+
+// A section value that must give a date-time, either as a DateTime or as a readable text.
 DateTime recorded_time(const Kova_Algorithm::GeneralIdleLookup& found, std::string_view day,
                        std::string_view section) {
     // Two layers have to match: the lookup must hold a pointer to a section, and that section must
-    // hold a DateTime. The std::monostate that a lookup gives for an absent record fails the first
-    // test and ends in the same throw.
+    // hold a DateTime or a text that reads as one. The std::monostate that a lookup gives for an
+    // absent record fails the first test and ends in the same throw, with no text to quote.
     GeneralIdleTime* const* time = std::get_if<GeneralIdleTime*>(&found);
+    std::string refused;
     if (time != nullptr && *time != nullptr) {
         if (const DateTime* date_time = std::get_if<DateTime>(*time)) return *date_time;
+        if (const std::string* text = std::get_if<std::string>(*time)) {
+            if (const std::optional<DateTime> date_time = read_recorded_text(*text)) return *date_time;
+            refused.append(": ").append(quoted_text(*text));
+        }
     }
     throw std::invalid_argument("the " + std::string(section) + " of " + std::string(day) +
-                                " is not a date-time");
-}
+                                " is not a date-time" + refused);
+}
+
+// The two times of a recorded weekday that its intervals are built from.
+struct RecordedTimes {
+    DateTime start;
+    DateTime charging;
+};
 
 struct HourMinute {
     int hour = 0;
@@ -71,7 +104,8 @@
 
 // The arguments given choose how deep the write goes: none replaces the whole table, day and
 // record replace one record's sections, and a section as well replaces a single value. The variant
-// must hold the type of that depth, otherwise value_of_kind throws.
+// must hold the type of that depth, otherwise value_of_kind throws. A time given as text is stored
+// as it is; whether it reads as a date-time is decided in generate_idle_intervals_in_a_day.
 void Kova_Algorithm::set_general_idle_intervals(const GeneralIdleValue& date_time, std::optional<std::string_view> day,
                                                 std::optional<std::string_view> record,
                                                 std::optional<std::string_view> section) {
@@ -178,20 +212,36 @@
     return result;
 }
 
+// A recorded time is a DateTime or a text in one of RECORDED_TIME_FORMATS; any other text throws
+// std::invalid_argument before an interval is written.
+//
 // Turns each weekday's recorded start and charging time into text intervals in
 // idle_interval_of_day. A charge that falls on another date is split in two: the start day runs to
 // 23:59, and the rest, from 0:0, goes to the weekday of the charging date, where it is merged with
 // what is already there.
 void Kova_Algorithm::generate_idle_intervals_in_a_day() {
     print("generate idle intervals in a day from intersection intervals");
-    // One index addresses the same weekday in both tables, so their weekday order has to agree.
+    // The times of the whole week are read before the first interval is written, so a section that
+    // gives no date-time throws while idle_interval_of_day is still as it was before the call.
+    WeekdayMap<std::optional<RecordedTimes>> recorded_times;
     for (std::size_t idx = 0; idx < GeneralIdleTable::size(); ++idx) {
-        const std::string day(GeneralIdleTable::key(idx));
         if (!general_idle_intervals.at(idx).contains(RECORDED_KIND)) continue;
 
+        const std::string_view day = GeneralIdleTable::key(idx);
         const DateTime start = recorded_time(get_general_idle_intervals(day, RECORDED_KIND, START_TIME), day, START_TIME);
         const DateTime charging =
             recorded_time(get_general_idle_intervals(day, RECORDED_KIND, CHARGING_TIME), day, CHARGING_TIME);
+        recorded_times.at(idx) = RecordedTimes{start, charging};
+    }
+
+    // One index addresses the same weekday in all the tables, so their weekday order has to agree.
+    for (std::size_t idx = 0; idx < GeneralIdleTable::size(); ++idx) {
+        const std::optional<RecordedTimes>& times = recorded_times.at(idx);
+        if (!times) continue;
+
+        const std::string day(GeneralIdleTable::key(idx));
+        const DateTime start = times->start;
+        const DateTime charging = times->charging;
         // Counts calendar dates, not 24-hour spans: 23:00 to 01:00 the next day gives 1.
         const std::int64_t day_diff = (date_of(charging) - date_of(start)).count();
 
